When the demo server cannot find an account or sub-account, the person running it has nothing to go on. The login chooser answers an unknown account with an empty list and "ok". Choosing a sub-account and renaming one both answer "小号不存在", whether the account was never set up or merely lacks that sub-account.

In these three cases the server should say on stderr which request failed to find what, and for which user. If the account exists, it should also say which sub-accounts it has. The replies must stay exactly as they are, because the client under demonstration depends on them.

Three answers in this class hide the reason a lookup failed. The chooser's handler passes the "z" parameter straight to rows() and replies with "msg" set to "ok", so an unknown user looks like a successful request with an empty "data" array. The handler for choosing a sub-account joins two conditions with ||, namely that the user has no list or that no entry's userName equals the one sent, and returns "小号不存在" for both. The end of the rename handler is reached in the same two situations, as its own comment says, and gives the same text.

The two causes call for different remedies. A missing account usually means that the setup step did not run or that the client sent a different user, while a missing sub-account points to a stale or mistyped "xh" or "xiaohao" value. At present, telling them apart takes a debugger or a capture of the traffic, although the handler knows the answer at the moment it replies.

Making the reply texts more specific would be the obvious alternative, but I rule it out. These replies imitate a platform server for a client, and a new text or code could change what the client shows or does. The explanation is meant for whoever runs the demo, so it belongs on stderr. I use std::fputs from the standard library, which needs only <cstdio>, and I leave stdout alone in case something reads the program's output.

The sub-account explanation is needed by two handlers, so it goes into one helper, logSubAccountMiss, which takes the path, the lists, the user and the sub-account sent. It looks the user up again instead of taking the iterator, which costs one extra map lookup on a failure path and keeps both calls to a single line. It is a template because SubAccount is a private type of the class, and a free function in the unnamed namespace cannot name it. The chooser only has the unknown-account case, so it calls the smaller logMiss directly.

Take a user demo01 whose list holds the account names demo01 and demo01-2, and a choice with "xh" set to demo02. The reply today is "a" 0 with "小号不存在", and it stays that way. The new stderr line reads: [sub-accounts] Index/adddllog: user "demo01": no sub-account "demo02", only "demo01" "demo01-2". If the chooser is asked for a user demo09 that was never added, it still returns the empty list with "ok", and stderr gets: [sub-accounts] loginxiao/xiaohao: user "demo09": no such account, answered with an empty list.

The logged names come from requests, so they may contain anything, including line breaks. quotedForLog puts them in quotes and replaces control characters with a question mark, which keeps each failure on one line. Bytes of 0x80 and above pass through unchanged, so Chinese text stays readable in UTF-8. The quotes also make an empty value visible: a request without the user parameter appears as user "", which is itself a useful hint. I log only the user and the sub-account names, not the whole parameter set, because requests to this server can carry passwords and tokens.

Handlers run on the server's threads. The lists have to be read under m_mutex, and all three calls happen while the handler already holds it, so the helpers take no lock of their own; locking the same std::mutex again would be an error. The write to stderr therefore also happens under the lock, which is acceptable for a demo server on a rare path. Each line is built completely and written with one fputs call, so that lines from different threads do not interleave.

Tests should pin down that the replies are unchanged: choosing demo02 for demo01 must still give 0, and choosing a sub-account the account has must still give 1. A test that captures stderr could check that an unknown user and an unknown sub-account produce different lines, that the second one lists the existing account names, and that a name containing a line break still yields a single line. A successful choice or rename should not write any such line.

@@ -9,6 +9,7 @@
 #include "tools/tavix-demo-servers/DemoSubAccounts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "oskit/text/TextLayout.h"
 #include "platform_sdk/core/DVEndpoints.h"
@@ -34,6 +35,41 @@
 bool nameFits(const std::string& name) {
     const std::size_t units = oskit::text::utf16Length(name);
     return units >= 1 && units <= kMostNameUnits;
+}
+
+// A request's text for a log line: in quotes, with control characters as '?', so that a line break
+// in a name cannot split the line.
+std::string quotedForLog(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr why a request to `path` did not find what it asked for. The line is written by one
+// call, so lines from the server's threads do not mix.
+void logMiss(const char* path, const std::string& user, const std::string& reason) {
+    const std::string line =
+        std::string("[sub-accounts] ") + path + ": user " + quotedForLog(user) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells apart the two causes of "小号不存在": the account is unknown, or it has no sub-account `sub`;
+// then the ones it has are listed. The caller holds the lock of `lists`.
+template <typename Lists>
+void logSubAccountMiss(const char* path, const Lists& lists, const std::string& user, const std::string& sub) {
+    const auto found = lists.find(user);
+    if (found == lists.end()) {
+        logMiss(path, user, "no such account");
+        return;
+    }
+    std::string reason = "no sub-account " + quotedForLog(sub) + ", only";
+    for (const auto& account : found->second) {
+        reason += " " + quotedForLog(account.userName);
+    }
+    logMiss(path, user, reason);
 }
 
 }  // namespace
@@ -98,10 +134,14 @@
 
 // "z": the user.
 DemoSubAccounts::Reply DemoSubAccounts::chooserList(const Received& request) {
-    // An unknown user is not refused: rows() returns an empty array and the reply still says ok.
-    std::lock_guard lock(m_mutex);
-    return valueReply(
-        Value::dictionary({{"data", rows(textParameter(request, "z"), true)}, {"headimage", ""}, {"msg", "ok"}}));
+    const std::string user = textParameter(request, "z");
+    // An unknown user is not refused: rows() returns an empty array and the reply still says ok, so
+    // only the log tells.
+    std::lock_guard lock(m_mutex);
+    if (!m_lists.count(user)) {
+        logMiss(DVPath::kLoginSubAccounts, user, "no such account, answered with an empty list");
+    }
+    return valueReply(Value::dictionary({{"data", rows(user, true)}, {"headimage", ""}, {"msg", "ok"}}));
 }
 
 // "z": the user, "x": the new sub-account's name. Answers with the chooser's new list.
@@ -151,6 +191,7 @@
     if (found == m_lists.end() ||
         std::none_of(found->second.begin(), found->second.end(),
                      [&](const SubAccount& account) { return account.userName == sub; })) {
+        logSubAccountMiss(DVPath::kSubAccountCheck, m_lists, user, sub);
         return valueReply(Value::dictionary({{"a", 0}, {"b", "小号不存在"}}));
     }
     // Only a sub-account in the user's list is recorded; from then on rows() marks it with
@@ -180,7 +221,9 @@
             }
         }
     }
-    // Reached both for an unknown user and for a sub-account name that is not in the list.
+    // Reached both for an unknown user and for a sub-account name that is not in the list; the
+    // reply does not say which, the log does.
+    logSubAccountMiss(DVPath::kRenameSubAccount, m_lists, user, sub);
     return valueReply(Value::dictionary({{"a", 0}, {"b", "小号不存在"}}));
 }
 
